The player file test for out-of-range values puts an unterminated name and five bad numbers into a single file, then checks the damage text once. A decoder that corrects a value but forgets to report it would still pass, because another fault supplies the text. The test should fail if any of these six faults goes unreported when it is the file's sole fault.

The test builds one encoded file, fills all 60 name bytes of the first record with 'x', and writes five bad numbers into it: a Sorter level of 9, a score of 99, a Labeler level of -1, a category of 12 and a Sorter speed of -7. It decodes that file once. The corrected values are checked separately, but the damage string gets a single search for "out of range". That search cannot tell which fault produced the text, so one report satisfies it on behalf of all the others.

Take the category of 12 as an example. If the decoder limited it to 8 and said nothing, the present test would still pass: the category check sees 8, and the Sorter level of 9 can still put "out of range" into the damage. With the category as the one bad value in an otherwise sound file, the same decoder would return an empty damage string, and the new check would fail. The Sorter speed of -7 behaves the same way: today its missing report is hidden by the score of 99, while in its own file nothing can hide it.

I want to keep the combined file, because it shows that several faults in one file are all corrected, and its existing checks stay useful. So I move the five offsets and values into a local table, write all of them into the combined file in one loop, and go through the same table again with a fresh encoding of twoPlayers() for each entry. Repeating the put32 calls by hand would also work, but then the two sets of offsets could drift apart. The unterminated name is not a 32-bit value, so it does not fit the table and gets its own short block with the same memset.

For the single faults I require only that damage is not empty. The header promises that damage is empty when the bytes are sound and says what was wrong otherwise, and it names cut names among the things reported. It does not fix the wording for each fault, and the text for a name is probably different from the text for a number. Searching for "out of range" in every case would therefore tie the test to messages that nothing here establishes. The combined check keeps that search as it is.

Each isolated file must start from a sound encoding, not from the already damaged vector, or the masking would come straight back; that is why the encoding happens inside the loop. Each table entry carries a short description, which is streamed into the assertion so that a failure names the unreported fault. The decoder itself needs no change for this as far as the header's contract goes, and the corrected values keep their present checks, from the Sorter level of 3 to the speed of 0.

@@ -130,14 +130,21 @@
   std::vector<std::uint8_t> b = EncodePlayerFile(twoPlayers());
   // All 60 name bytes are 'x'; the decoder keeps 59 and terminates the name.
   std::memset(&b[8], 'x', 60);    // no terminating zero
-  // Offsets here are into record 0: its Sorter level, its first (MatchUp) block's scores[0], and
-  // its Labeler block's level.
-  put32(b, 8 + 60 + 56, 9);       // Sorter level beyond its four
-  put32(b, 8 + 60 + 4, 99);       // a score above 15
-  put32(b, 8 + 60 + 2 * 56, -1);  // a negative Labeler level
-  // These two are in record 1, at the category and Sorter speed fields.
-  put32(b, 8 + 304 + 292, 12);    // category beyond 8
-  put32(b, 8 + 304 + 296, -7);    // Sorter speed below 0
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::int32_t value;
+  } cases[] = {
+      // Offsets here are into record 0: its Sorter level, its first (MatchUp) block's scores[0],
+      // and its Labeler block's level.
+      {"Sorter level beyond its four", 8 + 60 + 56, 9},
+      {"a score above 15", 8 + 60 + 4, 99},
+      {"a negative Labeler level", 8 + 60 + 2 * 56, -1},
+      // These two are in record 1, at the category and Sorter speed fields.
+      {"category beyond 8", 8 + 304 + 292, 12},
+      {"Sorter speed below 0", 8 + 304 + 296, -7},
+  };
+  for (const auto& c : cases) put32(b, c.offset, c.value);
   const PlayerFile f = DecodePlayerFile(b.data(), b.size());
   EXPECT_EQ(std::strlen(f.records[0].name), 59u);
   // Each bad value is pulled back to the nearest end of its range: level 9 to 3, score 99 to 15,
@@ -148,6 +155,16 @@
   EXPECT_EQ(f.records[1].category, 8);
   EXPECT_EQ(f.records[1].sorterSpeed, 0);
   EXPECT_NE(f.damage.find("out of range"), std::string::npos);
+
+  // One report could stand for all of them above, so each fault is also tried in a sound file.
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> one = EncodePlayerFile(twoPlayers());
+    put32(one, c.offset, c.value);
+    EXPECT_NE(DecodePlayerFile(one.data(), one.size()).damage, "") << c.what;
+  }
+  std::vector<std::uint8_t> named = EncodePlayerFile(twoPlayers());
+  std::memset(&named[8], 'x', 60);
+  EXPECT_NE(DecodePlayerFile(named.data(), named.size()).damage, "") << "unterminated name";
 }
 
 }  // namespace
